The row import fuzz target checks only the reading for a selected game, which stops at that game's row limit. The reading for system row sets, which takes its own highest number and row limit, goes unchecked, and so does the text the program writes for rows. A fault in either could pass unnoticed. The target should hold that reading to the game's result, and should confirm that rows written with blanks or as CSV read back unchanged.

The loop parses `written` with `parse_import_rows(written, game)` and expects the rows of `r` again with nothing skipped. That pins the overload that takes a `GameCode`. The header also declares an overload with a highest number and a `limit`, meant for the row sets of a system, and `import_rows_text`, which writes rows with blanks or with ";". The header comment of the target mentions neither, and `written` is probably a text the target assembles itself, so a fault in the program's own writer would not show here.

I want the second overload compared with the first instead of tested in isolation. `tip_transfer.h` describes it as the same reading, so with the game's highest number and row limit it must give equal `rows`, `lines` and `skipped`. That comparison needs no second model of the parser inside the target. Repeating the range and order checks on it would say less, because two readings could both give well-formed rows and still disagree.

The longer reading needs a limit that cannot cut it short. The entry point already counts `newlines`, and a text has at most `newlines + 1` lines, so that value is enough for any input. It can be smaller than the game's limit for a short text, which does no harm, since there cannot be more rows than lines. The rows of `r` must then be the first rows of the longer result. If `r` stays below the game's limit, its reading was never stopped, so both results must also agree in the number of rows and lines.

Take twenty lines of "1 2 3 4 5 6" and a game with a limit of 16. Today `r` holds 16 rows, and the remaining four lines play no part in the check on `again`. With the new checks the limit is at least 20, the longer reading gives 20 rows, its first 16 must equal those of `r`, and all 20 go through both output formats. For "1 2 3 3 4 5" alone, `r` has one line, one skipped and no rows. The longer reading must say the same, and the writer gets an empty set.

For the writer I convert the first six bytes of each `CardRow` to `int`, because `import_rows_text` takes vectors of `int` and the seventh byte is 0 for imported rows. Both values of `csv` are tried, and each text must give back the same rows with `skipped` at 0. I do not compare the text itself, since the line ending and the exact spacing are not promised by the header. The existing check on `written` stays, as it covers the game overload on a text that does not depend on the program's writer.

These checks fit in one helper called once per game, which keeps the loop readable. Each has its own message, so an aborted run says whether the game's limit, the longer reading or one of the two formats is at fault. The header comment has to name the added invariants, because it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // The row import of the tip console (TXT/CSV text) for every game: at most the
 // game's row limit, every row six distinct numbers of the game in ascending
 // order, every line counted once, and the rows written one per line read back
-// as the same rows.
+// as the same rows. The reading for the row sets of a system agrees with the
+// game's, and its rows come back from both formats the program writes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,32 @@
 #include "cardindex/tip_transfer.h"
 #include "fuzz_support.h"
 #include "games/game_catalogue.h"
+
+namespace {
+
+// The reading for row sets of a system (highest number and limit given) against
+// the game's result `r` for the same text, which has at most `max_lines` lines.
+void check_row_set(std::string_view text, int highest, size_t game_limit, size_t max_lines,
+                   const zw::ImportResult& r) {
+    const zw::ImportResult same = zw::parse_import_rows(text, highest, game_limit);
+    zw::fuzz::check(same.rows == r.rows && same.lines == r.lines && same.skipped == r.skipped,
+                    "row set under the game's limit");
+    // A line gives at most one row, so this limit never cuts the reading short.
+    const zw::ImportResult all = zw::parse_import_rows(text, highest, max_lines);
+    zw::fuzz::check(all.rows.size() >= r.rows.size() && std::equal(r.rows.begin(), r.rows.end(), all.rows.begin()),
+                    "the longer reading starts with the game's rows");
+    if (r.rows.size() < game_limit)
+        zw::fuzz::check(all.rows.size() == r.rows.size() && all.lines == r.lines, "nothing left to read");
+    std::vector<std::vector<int>> rows;
+    for (const zw::CardRow& row : all.rows) rows.emplace_back(row.begin(), row.begin() + 6);
+    for (bool csv : {false, true}) {
+        const zw::ImportResult again = zw::parse_import_rows(zw::import_rows_text(rows, csv), highest, max_lines);
+        zw::fuzz::check(again.rows == all.rows && again.skipped == 0,
+                        csv ? "CSV rows read back" : "rows with blanks read back");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +69,7 @@
         }
         const zw::ImportResult again = zw::parse_import_rows(written, game);
         zw::fuzz::check(again.rows == r.rows && again.skipped == 0, "written rows read back");
+        check_row_set(text, highest, static_cast<size_t>(zw::import_row_limit(game)), newlines + 1, r);
         zw::fuzz::check(!zw::import_message(r).empty(), "a message for the user");
     }
     return 0;
